When a plugin's upload path starts, some problems go by without a word. A number under [spool] in config/upload.ini that is malformed or out of range is replaced by the default or the nearest limit, so an administrator can believe in a spool cap that is not in force. A failure to create the var directory, or of curl's global setup, is ignored too, and only a later symptom may show. The log should name each of these problems with its cause. The values used and the outcome of the start must stay as they are.

The start reads seven numbers from the [spool] section through upload_setting_int: max_mib, segment_kib, max_record_kib, batch_max, batch_kib, retry_first_ms and retry_max_ms. That helper is documented to clamp the value to its limits and to return the default when the key is missing or is not a number. It has no way of telling the caller which of these happened, and the start never asks. A key that was left out and a key that was mistyped therefore look exactly alike from outside.

Two inputs show the effect. With max_mib = 0, the lower limit of 1 applies, so max_bytes becomes 1 shifted left by 20, which is 1048576 bytes. Somebody who meant 0 as "no limit" gets a cap of one MiB, and the oldest records are dropped once it is reached. With max_mib = 512 ; half a gig, the settings reader keeps the whole text as the value, because this INI syntax has no inline comments. That text is not a number, so the default of 256 probably applies. In both cases the log says nothing about the setting.

Two calls in the same function have a similar gap. The result of mkdir on the var directory is thrown away. That is right when the directory already exists, but it also hides a permission problem or a full disk. The next thing to fail is then spool_open, whose reason probably speaks of a missing path, and that is the consequence rather than the cause. The CURLcode from curl_global_init is dropped as well, so a failed setup would at best surface later as a transfer error on the sender thread.

For the settings I want one small static function, spool_setting, which all seven reads go through. It calls upload_setting_int with the same default and limits and returns exactly what that call returns, so the values in force cannot change. It then fetches the raw text with upload_setting, parses it with strtoll and compares the two. If text is left over after the digits, or if the number written differs from the number used, it logs a warning with the key, the text as written, the accepted range and the value in use.

Comparing with the result is better than repeating the rules of upload_setting_int here. I do not have to know whether that function accepts a number followed by other text: the message quotes the text and states the value really used, so it is true either way. A number too large for 64 bits needs no special handling, because strtoll then returns LLONG_MAX, which is far above every upper limit and so differs from the value used. Changing upload_setting_int itself would reach the sinks' settings too, and it has no plugin name to put in front of the message.

A missing key must stay silent, since taking the default is the normal case. I pass a null default to upload_setting, so a null result means that the file, the section or the key is absent, or that the value is empty. In all of these cases the function returns early without logging. A value exactly on a limit is also silent, because the number written and the number used agree. With max_mib = 0 the new lines still give 1048576 bytes, but the log now quotes 0, gives the range 1 to 1048576 and says that 1 is used.

For mkdir I test for a non-zero result with errno other than EEXIST, and log the path with the text from strerror. I do not return there, because the comment on the start says that only a spool that fails to open makes it fail, and spool_open is still the better judge of whether the directory can be used. If it fails as well, its own error line follows directly after the warning, and the two together explain what happened. This needs errno.h, and the number parsing needs stdlib.h.

The curl result gets the same treatment: a warning with the text from curl_easy_strerror, and then the start carries on. Stopping would be wrong, because records can still gather on disk and the file sink probably has no need of curl at all. I use the warning level for all three kinds of message, since none of them decides the outcome of the start by itself.

Both upload plugins call this start and test its result against 0, and that result keeps its meaning. Since they read the same settings file, a bad number can be logged once by each of them. That seems acceptable to me, because each line begins with the plugin's name and each plugin has a spool of its own that the number affects.

A test can install a capture sink with obx_log_set_sink and start a runtime on a temporary root. It should pin down that max_mib = 0 produces one warning quoting the key and the value 1, that a value such as 300 produces none, and that a missing settings file produces none either. A root without a var directory should still start without a warning from mkdir, and so should a second start on the same root, where mkdir reports EEXIST. The curl failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,11 +1,32 @@
 /* Plugin runtime (see runtime.h). */
 #include "runtime.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <curl/curl.h>
+
+// Reads one whole number from [spool]. upload_setting_int falls back on the default or clamps to
+// [lo, hi] without a word; where the number used is not the one written, the log says so here.
+static int64_t spool_setting(const upload_runtime *rt, const char *key, int64_t def, int64_t lo,
+                             int64_t hi)
+{
+    int64_t used = upload_setting_int(rt->ini, "spool", key, def, lo, hi);
+    const char *text = upload_setting(rt->ini, "spool", key, nullptr);
+    if (!text)
+        return used; /* missing or empty: the default is meant */
+    char *end = nullptr;
+    long long written = strtoll(text, &end, 10);
+    if (*end != '\0' || written != used)
+        OBX_LOG(OBX_LOG_WARN,
+                "%s: config/upload.ini: [spool] %s = %s is not usable "
+                "(a whole number from %I64d to %I64d is expected); using %I64d",
+                rt->plugin, key, text, lo, hi, used);
+    return used;
+}
 
 // Brings up one plugin's upload path in order of dependence: paths, settings, spool, sink choice
 // and last the sender thread, which uses all of them. Only a spool that fails to open makes the
@@ -23,15 +44,16 @@
     spool_limits lim;
     // The setting is in MiB, and its upper limit of 1 << 20 comes to 2^40 bytes, hence the 64-bit
     // type. The KiB limits below reach 2^30 at most and fit 32 bits.
-    lim.max_bytes = (uint64_t)upload_setting_int(rt->ini, "spool", "max_mib", 256, 1, 1 << 20) << 20;
-    lim.segment_bytes =
-        (uint32_t)upload_setting_int(rt->ini, "spool", "segment_kib", 4096, 64, 1 << 20) << 10;
-    lim.max_record =
-        (uint32_t)upload_setting_int(rt->ini, "spool", "max_record_kib", 1024, 1, 65536) << 10;
+    lim.max_bytes = (uint64_t)spool_setting(rt, "max_mib", 256, 1, 1 << 20) << 20;
+    lim.segment_bytes = (uint32_t)spool_setting(rt, "segment_kib", 4096, 64, 1 << 20) << 10;
+    lim.max_record = (uint32_t)spool_setting(rt, "max_record_kib", 1024, 1, 65536) << 10;
     char why[512] = "";
     char var[PATH_MAX];
     snprintf(var, sizeof var, "%s/var", rt->root);
-    mkdir(var, 0755); /* the installed tree has it; a bare root gets it here */
+    // The installed tree has it; a bare root gets it here. A failure is logged for its cause, but
+    // whether the start can go on is left to spool_open.
+    if (mkdir(var, 0755) != 0 && errno != EEXIST)
+        OBX_LOG(OBX_LOG_WARN, "%s: cannot create %s: %s", rt->plugin, var, strerror(errno));
     rt->sp = spool_open(rt->dir, rt->spool_name, &lim, why, sizeof why);
     if (!rt->sp) {
         OBX_LOG(OBX_LOG_ERROR, "%s: cannot open the spool: %s", rt->plugin, why);
@@ -45,7 +67,10 @@
             rt->plugin, rt->dir, rt->spool_name, st.queued, st.cut_at_open);
     // Done before the sink is chosen and the thread exists, since curl's global setup belongs
     // ahead of other curl use.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURLcode curl_rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_rc != CURLE_OK)
+        OBX_LOG(OBX_LOG_WARN, "%s: curl's global setup failed: %s; uploads that use curl may fail",
+                rt->plugin, curl_easy_strerror(curl_rc));
     upload_host_uuid(nullptr, nullptr, rt->uuid);
     rt->sink = rt->choose(rt->ini, rt->sink_error, sizeof rt->sink_error);
     if (!rt->sink)
@@ -63,13 +88,10 @@
     cfg.env.host_uuid = rt->uuid;
     cfg.status_path = rt->status_path;
     cfg.log_dir = rt->log_dir;
-    cfg.batch_max = (uint32_t)upload_setting_int(rt->ini, "spool", "batch_max", 500, 1, 100000);
-    cfg.batch_bytes =
-        (uint32_t)upload_setting_int(rt->ini, "spool", "batch_kib", 1024, 1, 1 << 20) << 10;
-    cfg.retry_first_ms =
-        (uint32_t)upload_setting_int(rt->ini, "spool", "retry_first_ms", 1000, 10, 3600000);
-    cfg.retry_max_ms =
-        (uint32_t)upload_setting_int(rt->ini, "spool", "retry_max_ms", 300000, 10, 86400000);
+    cfg.batch_max = (uint32_t)spool_setting(rt, "batch_max", 500, 1, 100000);
+    cfg.batch_bytes = (uint32_t)spool_setting(rt, "batch_kib", 1024, 1, 1 << 20) << 10;
+    cfg.retry_first_ms = (uint32_t)spool_setting(rt, "retry_first_ms", 1000, 10, 3600000);
+    cfg.retry_max_ms = (uint32_t)spool_setting(rt, "retry_max_ms", 300000, 10, 86400000);
     rt->sender = upload_sender_start(&cfg);
     if (!rt->sender)
         OBX_LOG(OBX_LOG_ERROR, "%s: cannot start the sender thread; records stay in the spool", rt->plugin);
